The high-end frame tests check where the post-processing draws land, but not what they take as input. A downsample fed from the wrong texture, a luminance step that skips its predecessor, or an adaptation that ignores the previous luminance would pass as long as techniques, targets and widths stay right. Please make the default-frame and luminance-measurement tests also confirm the inputs: the scene for the downsample and for the closing pass, the blurred bloom for the composite, and the measured and adapted luminance along the chain, including the frame after the swap. Existing checks stay.

The default-frame and measurement tests describe a post-processing step by its program, its target and in places its target width. None of those checks mentions an input texture. In a chain of full-screen quads the input matters as much as the output, because a quad that samples the wrong texture still lands in the right place at the right size.

Two examples show the gap. Suppose the second `sample_lum_iterative` draw samples the 64-wide target instead of the 16-wide one. The widths are still 64, 16, 4, 1, 1, so `expected_widths` matches and the test passes, although one reduction is skipped. Suppose `calculate_adapted_lum` samples only the new average and not the previous adapted luminance. Its target is still `adapted_current`, so that also passes, although the eye no longer adapts over time. With the inputs checked, the first fault fails at index 2 of the chain and the second fails on the read of `adapted_previous`.

The recording already holds what I need. Each `RecordedCall` of a draw carries the `DeviceState` at the call, and that state has the texture bound on every stage. The fixture's `storage` turns a texture into the same key that `RecordedCall::target` uses. A small fixture helper, `draw_reads`, can therefore walk the stages and compare keys. Taking a storage key instead of a `gpu::Texture*` lets me pass an earlier draw's `target` directly, which is what the luminance chain needs, since the test then does not have to know where the intermediate textures are kept.

I considered checking a fixed stage number for each input. That would be stricter, but it would tie the tests to the sampler order in the effect files, which is not what these tests are about. Accepting any stage has a cost: a texture left bound by an earlier pass also counts as read. For the chain this is a small loss, because each step looks for the storage that the draw just before it wrote. I only assert that an input is present and never that a texture is absent, because a leftover binding could make an absence check fail for no good reason.

In the default frame, the downsample has to read `hdr.scene_texture`, and the composite has to read both that scene and the last blur's result. The draw just before the composite should be the final blur quad, so I take its `target` as the bloom key. That indexes `draws.size() - 2`, so the guard in front has to promise at least two draws instead of a non-empty list. This is a stronger condition than the present one, and the comment above it needs to say why.

In the measurement test I keep the recorded calls beside their widths. The existing size assertion on `widths` then also protects the indexing into `chain`, because both vectors grow together. The loop over inputs starts at 1 and stops at the adaptation, so it covers the steps from the 16-wide target to the adapted luminance. I leave the source of the first 64-wide step alone, since its inputs would still have to be checked against the renderer. The final pass has to read the scene and `adapted_current`, because it tone-maps the one by the other.

The frame after the swap deserves its own check. Today only the `adapted_current` pointer is compared with `first`, which does not show that the second adaptation draw follows the swap. I look the draw up again, then expect it to write into `first` and to read `adapted_previous`. The lookup has to be repeated because `frame_techniques` clears the recorded calls, so pointers kept from the first frame no longer point at anything valid. Reassigning `adapt` handles that, and `chain` is not touched after the second frame starts.

These checks only observe the recording, so the renderer itself is unaffected and the techniques, targets and widths are still compared as they are now. When a chain step fails, printing its program name says which technique lost its input, which a bare false from `draw_reads` would not.

@@ -35,6 +35,13 @@
     // match.
     const void* storage(gpu::Texture* texture) {
         return gpu::RecordingDevice::storage_of(texture->get_surface_level(0).get());
+    }
+    // Whether the draw had the storage `source` bound on one of its texture stages. Which stage it
+    // is depends on the effect file, so any of them counts.
+    bool draw_reads(const gpu::RecordedCall* draw, const void* source) {
+        for (const auto& bound : draw->state.textures)
+            if (bound && storage(bound.get()) == source) return true;
+        return false;
     }
     // Matches the whole program key exactly, in the form file:technique:pass, and keeps the
     // recorded order, so a technique with two passes needs one call per pass.
@@ -75,13 +82,18 @@
     // The downsample writes straight into the first bloom target at the bloom size, with no
     // separate scaled-scene target in this mode.
     EXPECT_EQ(down[0]->target_width, HIGHEND_BLOOM_TARGET_SIZE);
+    // The bloom is built from the scene the sky was drawn into.
+    EXPECT_TRUE(draw_reads(down[0], storage(hdr.scene_texture.get())));
     // The frame ends on the back buffer with the composite, its depth surface
     // back, and no scene surface kept.
     auto draws = device().calls_of(gpu::CallKind::DRAW);
-    // Asserted first because back() on an empty vector is undefined.
-    ASSERT_FALSE(draws.empty());
+    // Asserted first because the last two draws are looked at below.
+    ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws.back()->program, "Data/Shaders/highend/post_process.fx:composite_bloom:p0");
     EXPECT_EQ(draws.back()->target, back_buffer());
+    // The composite joins the scene with what the last blur, the draw before it, wrote.
+    EXPECT_TRUE(draw_reads(draws.back(), storage(hdr.scene_texture.get())));
+    EXPECT_TRUE(draw_reads(draws.back(), draws[draws.size() - 2]->target));
     // These checks show the frame puts back what it changed: render target 0 is the back buffer
     // again, the HDR depth surface is no longer bound, the scene surface reference is dropped and
     // all four colour channels are writable.
@@ -121,26 +133,43 @@
     // In this mode the downsample goes to the scaled scene, the 64-wide start of the luminance
     // chain.
     EXPECT_EQ(down[0]->target, storage(hdr.scaled_scene.get()));
+    EXPECT_TRUE(draw_reads(down[0], storage(hdr.scene_texture.get())));
     // 64 -> 16 -> 4 -> 1, then the adapted luminance.
+    std::vector<const gpu::RecordedCall*> chain;
     std::vector<std::uint32_t> widths;
     // rfind with position 0 is a starts-with test, so every pass of hdr.fx is gathered, in order.
     for (const gpu::RecordedCall* c : device().calls_of(gpu::CallKind::DRAW))
-        if (c->program.rfind("Data/Shaders/highend/hdr.fx:", 0) == 0)
+        if (c->program.rfind("Data/Shaders/highend/hdr.fx:", 0) == 0) {
+            chain.push_back(c);
             widths.push_back(c->target_width);
+        }
     const std::vector<std::uint32_t> expected_widths = {64, 16, 4, 1, 1};
     // The sixth hdr.fx draw is final_scene_pass, whose width is not checked here.
     ASSERT_EQ(widths.size(), expected_widths.size() + 1);  // and the final pass
     for (std::size_t i = 0; i < expected_widths.size(); ++i)
         EXPECT_EQ(widths[i], expected_widths[i]);
+    // From the second step to the adaptation, each reads what the step before it wrote.
+    for (std::size_t i = 1; i < expected_widths.size(); ++i)
+        EXPECT_TRUE(draw_reads(chain[i], chain[i - 1]->target)) << chain[i]->program;
     auto adapt = draws_of("Data/Shaders/highend/hdr.fx:calculate_adapted_lum:p0");
     ASSERT_EQ(adapt.size(), 1u);
     EXPECT_EQ(adapt[0]->target, storage(hdr.adapted_current.get()));
+    // The eye adapts from the luminance of the frame before.
+    EXPECT_TRUE(draw_reads(adapt[0], storage(hdr.adapted_previous.get())));
     auto final_pass = draws_of("Data/Shaders/highend/hdr.fx:final_scene_pass:p0");
     ASSERT_EQ(final_pass.size(), 1u);
     EXPECT_EQ(final_pass[0]->target, back_buffer());
+    // The scene is tone-mapped by the luminance adapted in this same frame.
+    EXPECT_TRUE(draw_reads(final_pass[0], storage(hdr.scene_texture.get())));
+    EXPECT_TRUE(draw_reads(final_pass[0], storage(hdr.adapted_current.get())));
     // The next frame swaps back.
     frame_techniques();
     EXPECT_EQ(hdr.adapted_current.get(), first);
+    // The first frame's records are cleared by now, so the draw is looked up again.
+    adapt = draws_of("Data/Shaders/highend/hdr.fx:calculate_adapted_lum:p0");
+    ASSERT_EQ(adapt.size(), 1u);
+    EXPECT_EQ(adapt[0]->target, storage(first));
+    EXPECT_TRUE(draw_reads(adapt[0], storage(hdr.adapted_previous.get())));
 }
 
 // The scene technique is picked from two inputs: the soft-shadow flag and whether depth textures
